Several reader tests expect EndOfInput but look only at error(). A reader that has not failed also gives EndOfInput there, so those checks would pass even if the failure were never recorded. Other failing reads never have their returned value or the unread bytes checked, and refused signed integers are not covered. We want every expected failure to prove that the reader really failed, stopped and yields empty values from then on. Please also cover a failure recorded by the caller, and a run of mixed fields cut short at each length, because frame decoding relies on checking once at the end.

The weakness I want to fix is in how these tests recognise a failure. A Reader starts with its stored error set to EndOfInput and a separate failed flag set to false, so error() has a plausible answer before anything goes wrong. A check of the form EXPECT_EQ(r.error(), ReadError::EndOfInput) therefore proves nothing unless ok() is checked as well.

Three tests depend on exactly that form. The sequence test with the huge count checks that the span is empty and then compares only error(). The array test discards the result of array<2>() and compares only error(). The bounded sequence test compares error() with the value from its table, and three of its four failing rows expect EndOfInput.

The array test is a good example. After six of its seven bytes are taken, one byte is left and array<2>() must fail. Suppose array returned zeros without recording a failure. error() would still give EndOfInput and the test would pass, although ok() would be true. With the new check, ok() is looked at first, and the same broken reader is caught on that line.

The second gap is what a failed read leaves behind. The reader's contract is that the first failure is kept and that later reads give zero values, so that a record can be read in full and ok() checked once at the end. At present only the test with the bad boolean looks at later reads, and it tries just u8 and u32. Options, variant indexes, signed integers, arrays and both kinds of sequence are not tried after that failure.

I want one function, expect_failed, that states the whole contract, and I want each expected failure to go through it. It asserts that ok() is false, compares the error, requires remaining() to be 0, and then reads one field of each kind and expects a zero or an empty result. At the end it checks ok() and error() again, so a later read that replaced the first error would show. I use ASSERT_FALSE for the first check because the other checks mean little on a reader that is still running.

The smaller alternative is to add EXPECT_FALSE(r.ok()) beside each comparison of error(). That closes the EndOfInput hole, but it leaves the stopping behaviour tested in one place only, and the next test somebody writes can forget the line again. Changing the initial error in Reader is not attractive either: it would alter the class to suit its tests, and ReadError has no member that means no error.

Since expect_failed is called from loops, it takes a string that says which case is running and passes it to SCOPED_TRACE. The varint table already builds such a string in where, and the bounded table prints count and present, so both can hand over what they have. The varint branch also gains a check that the refused read itself returns 0, which is currently computed into value and then ignored.

The input for booleans, option tags and variant indexes needs a small change to make the new check meaningful. It is 0x00, 0x01, 0x02 today, so the bad byte is the last one and remaining() is 0 after it whether or not the reader stops. With a further 0x01 at the end, a reader that merely carried on would report one byte remaining. The three refused reads also have their results checked: false, false and 0.

Signed reads have no failing case beside the two extreme values in the zigzag test. They go through u16 and u32 and then map the result, so they should inherit the same limits. I add a table for that: 0xFF 0xFF 0x04 is refused by i16 because the third byte is above 3, and 0xFF four times followed by 0x10 is refused by i32 because the fifth byte is above 15. Overlong forms and inputs that end early are in the same table, and the value must be 0 each time.

fail() is public, so code that uses the reader can record a failure of its own, for example when a value decodes properly but makes no sense. I add a test that reads 5 from the bytes 5, 6, 7 and then calls fail with BadEncoding. Two unread bytes exist at that moment, so remaining() being 0 afterwards shows that the reader was stopped. A second call with Structural must leave BadEncoding in place.

The most useful addition is probably the record test, because it copies how the reader is meant to be used. It puts thirteen fields in a row, 28 bytes in total, with at least one field for every kind of read. It then reads all of them from every length between 0 and 28. Fields that end within the cut must have their true value, and the rest must be 0. None of the expected values is 0, so a skipped field cannot pass for a read one.

To take one length: at 6 bytes the input ends after 0xAC, the first of the two bytes that encode 300. The first five fields give 17, -2, 1, 1 and 2, the u16 gives 0, and so does everything after it, with EndOfInput as the error. At 7 bytes the u16 gives 300 and the u32 behind it is the first to fail. Only at 28 bytes is ok() true, and then remaining() must be 0 as well.

Every shorter length has to report EndOfInput, and I checked that no other error can win. A varint cut in the middle has only seen bytes that are valid so far. The variant index is read as 0 when its byte is missing, which is below the limit of 3. The bounded sequence has a count of 1 against a capacity of 4, so it cannot be refused as Structural. The array field is recorded by its first byte, 7, which must turn into 0 when the second byte is missing, so a partly filled array would be noticed.

The existing expectations all stay at least as strict, since each comparison of error() that I replace is repeated inside expect_failed. The opening comment tells readers to look at ok() or error() as if either would do, which is the habit that caused the weak checks, so its wording has to change too. Nothing in Reader needs to change: by its present code each of these expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that takes integers, flags, sequences and arrays one after another from a byte
  * buffer. Reads return plain values, and failure is kept in the reader, so tests read first and
- * then look at ok() or error(). The first error sticks, which is why a test that expects several
- * different failures builds a fresh Reader for each. Varints hold seven bits per byte, low bits
- * first, with the top bit set while more bytes follow.
+ * then look at ok(), or call expect_failed where the read must fail. error() means something only
+ * once ok() is false. The first error sticks, which is why a test that expects several different
+ * failures builds a fresh Reader for each. Varints hold seven bits per byte, low bits first, with
+ * the top bit set while more bytes follow.
  */
 #include "capture/compact.hpp"
 
@@ -41,6 +42,31 @@
         case Width::U64: return r.u64();
     }
     return 0;
+}
+
+// Checks all that a failed reader promises. A reader that has not failed also gives EndOfInput from
+// error(), so ok() comes first. The later reads go through every kind of field: each must yield
+// zero or nothing, and none may replace the error.
+void expect_failed(Reader& r, ReadError error, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_EQ(r.i8(), 0);
+    EXPECT_FALSE(r.boolean());
+    EXPECT_FALSE(r.option());
+    EXPECT_EQ(r.variant_index(2), 0u);
+    EXPECT_EQ(r.u16(), 0u);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.u64(), 0u);
+    EXPECT_EQ(r.i16(), 0);
+    EXPECT_EQ(r.i32(), 0);
+    EXPECT_EQ(r.array<2>(), (std::array<std::uint8_t, 2>{}));
+    EXPECT_TRUE(r.byte_sequence().empty());
+    EXPECT_TRUE(r.bounded_byte_sequence(4).empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), error);
 }
 
 // The last byte a width allows may only hold the bits left over: 16 - 14 = 2 bits for U16, so at
@@ -80,8 +106,8 @@
             // not stop at an early byte.
             EXPECT_EQ(r.remaining(), 0u) << where;
         } else {
-            ASSERT_FALSE(r.ok()) << where;
-            EXPECT_EQ(r.error(), c.error) << where;
+            EXPECT_EQ(value, 0u) << where;
+            expect_failed(r, c.error, where);
         }
     }
 }
@@ -123,31 +149,57 @@
     EXPECT_EQ(lo.i32(), INT32_MIN);
 }
 
+// The signed reads have the length limits of the unsigned ones, and a refused read gives 0 after
+// the mapping too.
+TEST(CompactReader, RefusesSignedValuesLikeUnsignedOnes) {
+    const struct {
+        bool wide;  // i32 when set, otherwise i16
+        Bytes bytes;
+        ReadError error;
+    } cases[] = {
+        {false, {0xFF, 0xFF, 0x04}, ReadError::BadVarint},        // third byte above 3
+        {false, {0x80, 0x80, 0x80, 0x00}, ReadError::BadVarint},  // fourth byte
+        {false, {0x80}, ReadError::EndOfInput},
+        {true, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, ReadError::BadVarint},  // fifth byte above 15
+        {true, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, ReadError::BadVarint},
+        {true, {0x80, 0x80}, ReadError::EndOfInput},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.bytes);
+        const std::int32_t value = c.wide ? r.i32() : r.i16();
+        const std::string where = std::string(c.wide ? "i32" : "i16") + " from " +
+                                  std::to_string(c.bytes.size()) + " bytes";
+        EXPECT_EQ(value, 0) << where;
+        expect_failed(r, c.error, where);
+    }
+}
+
 // The bytes 0 and 1 are valid for all three kinds of read and 2 is not, so the third read fails
 // each time. The argument of variant_index is the number of variants, so 2 permits indexes 0 and
 // 1, and a larger index has no error of its own but reports Structural.
 TEST(CompactReader, ChecksBooleansOptionTagsAndVariantIndexes) {
-    const Bytes bytes{0x00, 0x01, 0x02};
+    // The last 1 is valid again, so a reader that went on after the 2 would still have a byte left.
+    const Bytes bytes{0x00, 0x01, 0x02, 0x01};
     {
         Reader r(bytes);
         EXPECT_FALSE(r.boolean());
         EXPECT_TRUE(r.boolean());
-        r.boolean();
-        EXPECT_EQ(r.error(), ReadError::BadBool);
+        EXPECT_FALSE(r.boolean());
+        expect_failed(r, ReadError::BadBool, "boolean of 2");
     }
     {
         Reader r(bytes);
         EXPECT_FALSE(r.option());
         EXPECT_TRUE(r.option());
-        r.option();
-        EXPECT_EQ(r.error(), ReadError::BadOptionTag);
+        EXPECT_FALSE(r.option());
+        expect_failed(r, ReadError::BadOptionTag, "option tag of 2");
     }
     {
         Reader r(bytes);
         EXPECT_EQ(r.variant_index(2), 0u);
         EXPECT_EQ(r.variant_index(2), 1u);
-        r.variant_index(2);
-        EXPECT_EQ(r.error(), ReadError::Structural);
+        EXPECT_EQ(r.variant_index(2), 0u);
+        expect_failed(r, ReadError::Structural, "variant index of 2");
     }
 }
 
@@ -159,8 +211,20 @@
     // Zero shows that later reads yield nothing, and the error stays BadBool.
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_EQ(r.u32(), 0u);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ReadError::BadBool);
+    expect_failed(r, ReadError::BadBool, "after a bad boolean");
+}
+
+// Code that uses the reader may record a failure of its own. It stops the reader like a failed
+// read, with two bytes still unread here, and a second one does not replace the first.
+TEST(CompactReader, TakesAFailureFromItsCaller) {
+    const Bytes bytes{0x05, 0x06, 0x07};
+    Reader r(bytes);
+    EXPECT_EQ(r.u8(), 5u);
+    EXPECT_EQ(r.remaining(), 2u);
+    r.fail(ReadError::BadEncoding);
+    expect_failed(r, ReadError::BadEncoding, "first failure");
+    r.fail(ReadError::Structural);
+    expect_failed(r, ReadError::BadEncoding, "second failure");
 }
 
 TEST(CompactReader, SequencesNeverTrustTheirCount) {
@@ -168,7 +232,7 @@
     const Bytes huge{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10, 0x01, 0x02, 0x03};
     Reader r(huge);
     EXPECT_TRUE(r.byte_sequence().empty());
-    EXPECT_EQ(r.error(), ReadError::EndOfInput);
+    expect_failed(r, ReadError::EndOfInput, "count of 2^60");
 
     const Bytes three{0x03, 0x0A, 0x0B, 0x0C, 0x0D};
     Reader ok(three);
@@ -203,7 +267,8 @@
         Reader r(w.bytes());
         const auto seq = r.bounded_byte_sequence(4);
         if (c.error) {
-            EXPECT_EQ(r.error(), *c.error) << c.count << "/" << c.present;
+            EXPECT_TRUE(seq.empty()) << c.count << "/" << c.present;
+            expect_failed(r, *c.error, std::to_string(c.count) + "/" + std::to_string(c.present));
         } else {
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(seq.size(), c.count);
@@ -217,8 +282,76 @@
     // A fixed array has no count in front of it, so the first byte, 1, is already data. One byte
     // is left afterwards, too few for the array of two.
     EXPECT_EQ(r.array<6>(), (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-    r.array<2>();
-    EXPECT_EQ(r.error(), ReadError::EndOfInput);
+    EXPECT_EQ(r.remaining(), 1u);
+    // The 7 that is left must not turn up in a partly filled array.
+    EXPECT_EQ(r.array<2>(), (std::array<std::uint8_t, 2>{}));
+    expect_failed(r, ReadError::EndOfInput, "array of two from one byte");
+}
+
+// Reads a record with every kind of field without looking at ok() in between. An array is
+// represented by its first byte and a sequence by its size, so that all fit one list.
+std::vector<std::int64_t> read_fields(Reader& r) {
+    std::vector<std::int64_t> values;
+    values.push_back(r.u8());
+    values.push_back(r.i8());
+    values.push_back(r.boolean());
+    values.push_back(r.option());
+    values.push_back(r.variant_index(3));
+    values.push_back(r.u16());
+    values.push_back(r.u32());
+    values.push_back(static_cast<std::int64_t>(r.u64()));
+    values.push_back(r.i16());
+    values.push_back(r.i32());
+    values.push_back(r.array<2>()[0]);
+    values.push_back(static_cast<std::int64_t>(r.byte_sequence().size()));
+    values.push_back(static_cast<std::int64_t>(r.bounded_byte_sequence(4).size()));
+    return values;
+}
+
+// Wherever the record is cut, the fields that end before the cut keep their values and the rest
+// are zero. No value in the table is zero, so a field that was not read cannot pass for one that
+// was.
+TEST(CompactReader, KeepsTheFieldsBeforeACutAndZeroesTheRest) {
+    // In the order of read_fields.
+    const struct {
+        Bytes bytes;
+        std::int64_t value;
+    } fields[] = {
+        {{0x11}, 17},
+        {{0xFE}, -2},
+        {{0x01}, 1},
+        {{0x01}, 1},
+        {{0x02}, 2},
+        {{0xAC, 0x02}, 300},
+        {{0xF0, 0xA2, 0x04}, 70000},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, 34359738368},  // 2^35
+        {{0xB7, 0x01}, -92},
+        {{0xDF, 0xC5, 0x08}, -70000},
+        {{0x07, 0x08}, 7},
+        {{0x02, 0x0A, 0x0B}, 2},
+        {{0x01, 0x0C}, 1},
+    };
+    Bytes whole;
+    for (const auto& f : fields) whole.insert(whole.end(), f.bytes.begin(), f.bytes.end());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<std::int64_t> expected;
+        std::size_t end = 0;
+        for (const auto& f : fields) {
+            end += f.bytes.size();
+            expected.push_back(end <= length ? f.value : 0);
+        }
+        Bytes cut = whole;
+        cut.resize(length);
+        Reader r(cut);
+        const std::string where = "record cut to " + std::to_string(length) + " bytes";
+        EXPECT_EQ(read_fields(r), expected) << where;
+        if (length == whole.size()) {
+            EXPECT_TRUE(r.ok()) << where;
+            EXPECT_EQ(r.remaining(), 0u) << where;
+        } else {
+            expect_failed(r, ReadError::EndOfInput, where);
+        }
+    }
 }
 
 // Compares whole messages, so any change of wording, even in punctuation, has to be made here as
